When the host fails to carry out `exit`, `moreGame`, `clickAge` or `clickYS`, the player presses and sees nothing happen, and a tip passed to `showTip` is lost. Only `openVideo` tells the player about such a failure.

A failed press should show a short toast asking the player to try again later, and a failed tip should appear as a toast with its own text, whenever a toast manager is live. `changeState`, `wuchu` and the native icon calls should stay silent on failure. Log lines, test mode and behaviour off Android must stay as they are.

The actions in this class follow one pattern: write a log line, check `reachesHost()`, call the host. What they lack is any interest in how the call ended. `Host::call` returns true when the call went through and false when there is no activity, no such method, or the method threw. `showTip` drops that result, and `exit`, `moreGame`, `clickAge` and `clickYS` never receive it, because they go through `androidJni`, which returns nothing.

`openVideo` already treats this as a problem. Its comment says the player pressed for a reward and would otherwise see nothing happen, so it shows a toast through `MessageMgr`. The same argument holds for the four actions above, which by their names answer a press or a request to leave. It holds even more for `showTip`, whose whole purpose is to put a text in front of the player.

Take `showTip("请找一块空地")` outside test mode, on Android, with no current activity. Today it logs `showTip：请找一块空地`, `host().call` returns false, and the method ends, so the player never reads the tip. With the new code the log line and the host call are the same, but the false result leads to a toast with the text `请找一块空地`, shown for 2 seconds before it shrinks away.

`moreGame()` under the same conditions logs `moreGame`, calls the host and returns without a sign to the player. Afterwards it logs the same line and makes the same call, then shows `操作暂时无法完成，请稍后再试`. One general sentence suits all four presses, because it says that the action could not be completed without claiming to know why. The video toast keeps its own wording, which is more specific.

I could add an `if (!host().call(...))` with a toast block to each method, but the gate and the log line are already copied through all of these methods, and each copy would grow. I prefer one function that writes the line, applies the gate, makes the call and returns whether it failed. Each action then states only its name, its argument and what a failure means to the player.

That function has to live in the anonymous namespace, because the class declaration is in a header that does not change here. A free function cannot use the private `host()` or `reachesHost()`, but `isTest` and `service` are both public, and they are enough. I put the gate in `reachableHost`, which returns the host or nullptr, and let `reachesHost()` delegate to it. The rule "not in test mode, and on Android" therefore still exists in one place. It also still tests `isTest` first, so test mode does not look up the host service.

The return value of `callHost` needs a precise meaning. It is false only when the host was reached and the call did not go through. Test mode and running off Android both give true, because no call was attempted and there is nothing to apologise for. If those cases counted as failures, every `moreGame` on a desktop build would raise a toast, which is a change nobody wants.

The actions also differ in test mode, and I have to keep that difference. `exit`, `moreGame`, `clickAge` and `changeState` log there, while `clickYS`, `showTip`, `wuchu`, `openNativeIcon` and `closeNativeIcon` return before logging. Today this shows only in the order of the statements, and a comment in `clickYS` has to point it out. I make it an explicit argument, `TestModeLog::Written` or `TestModeLog::Skipped`. An enum reads better at the call than a bare bool, and it makes an accidental change of family harder.

`exit` needs some care because it does something of its own in test mode: it asks `RunState` to quit. I keep that branch and run it after the shared call. In test mode the shared call only writes `exit` to the log, so the order stays log line first, then quit request. I considered requesting a quit as well when the Android call fails. That would replace the host's way of leaving with the engine's, and whether that is safe on Android would have to be checked first. A toast is the smaller step and matches the other presses.

`changeState`, `wuchu` and the two native icon calls go through the same function but ignore its result on purpose. `changeState` is called by the canvas and menu code to report which screen shows, so the player has not asked for anything, and a message about it would only confuse. The other three are probably notifications of the same sort. For them the move changes no behaviour: `changeState(3)` still logs `changeState3` and passes 3 to the host.

`openVideo` does not move to the shared function. It has to check its callback between logging and calling, it writes a warning of its own, and it runs the reward at once when no host is reached. Only its toast block changes, to use the same small helper as the other failures. Its text and its duration of 2 seconds remain, with the duration constant renamed because it is no longer only about videos.

The toast has a limit. `MessageMgr` is a scene component reached through a weak handle, so there may be no live one, and its toasts are meant for the play scene. A press made in a menu without a toast manager will then still show nothing. The helper checks for this just as `openVideo` does, so a missing manager is harmless. I don't add a log line for the failure, since a failed activity call is already logged on the host side.

A new message replaces the one on screen at once, so repeated presses against a failing host restart a single toast and do not queue several. `androidJni` keeps its signature and its behaviour, because other code may call it directly. It is simply no longer the route these actions take. For a successful call nothing differs, since `androidJni` hands the name to the same `call` with no argument.

Tests should use a host that reports Android but has no activity, together with a live `MessageMgr`. They should check that each of the four presses shows the general text, that `showTip` shows its own text, and that `changeState`, `wuchu` and the icon calls leave the label alone. A second group should repeat the calls with a working activity, in test mode and off Android, and expect no toast and the same log lines as today. One case without a `MessageMgr` should confirm that a failed press returns quietly.

@@ -1,7 +1,9 @@
 /*
  * Carries game requests to the engine's host, or settles them locally when the host must not be
  * called. The getters share getFromHost, which chooses between a fixed answer, the host's answer
- * and the field. The actions write a log line, then call the host directly or through androidJni.
+ * and the field. The actions other than openVideo share callHost, which writes the log line and
+ * calls the host when it may be called. A press or a tip that the host fails to carry out becomes
+ * a toast, so the player is not left without an answer.
  * openVideo also leaves work for later: its callback waits in rewardEvent, and runs before
  * openVideo returns when no host is reached.
  */
@@ -15,13 +17,57 @@
 namespace game {
 namespace {
 
-// How long the player is told that no video could be played.
-constexpr float kNoVideoToastSeconds = 2.0f;
+// How long a toast about a failed host call stays at full size.
+constexpr float kToastSeconds = 2.0f;
+// What the player is told when no video could be played.
+constexpr std::string_view kNoVideoToast = "视频暂时无法播放，请稍后再试";
+// What the player is told when the host did not carry out a press.
+constexpr std::string_view kPressFailedToast = "操作暂时无法完成，请稍后再试";
 
 // A field as the getters' log lines show it.
 std::string text(bool value) { return value ? "True" : "False"; }
 std::string text(int32_t value) { return std::to_string(value); }
 const std::string& text(const std::string& value) { return value; }
+
+// Whether an action writes its log line in test mode, where no action calls the host.
+enum class TestModeLog : int32_t { Written, Skipped };
+
+// The host when an operation may call it; nullptr in test mode and off Android.
+engine::Host* reachableHost(const Constant& constant) {
+    // isTest is tested first, so test mode does not even look up the host service.
+    if (constant.isTest) {
+        return nullptr;
+    }
+    engine::Host& host = constant.service<engine::Host>();
+    return host.isAndroid() ? &host : nullptr;
+}
+
+// Shows `message` as a toast; does nothing while no toast manager is live.
+void tellPlayer(std::string_view message) {
+    if (MessageMgr* toasts = MessageMgr::Instance.get()) {
+        toasts->Show(message, kToastSeconds);
+    }
+}
+
+// Logs `line`, then calls the host method `method` when the host is reached. False only when that
+// call failed: in test mode and off Android nothing was asked, so nothing went wrong.
+bool callHost(const Constant& constant, TestModeLog testModeLog, std::string_view method,
+              std::string_view line, const engine::HostArgument& argument = {}) {
+    if (constant.isTest && testModeLog == TestModeLog::Skipped) {
+        return true;
+    }
+    engine::Log::info(line);
+    engine::Host* host = reachableHost(constant);
+    return !host || host->call(method, argument);
+}
+
+// callHost for an action the player presses for: `name` is both the host method and the log line,
+// and a failed call is answered with a toast.
+void callHostForPress(const Constant& constant, TestModeLog testModeLog, std::string_view name) {
+    if (!callHost(constant, testModeLog, name, name)) {
+        tellPlayer(kPressFailedToast);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +84,7 @@
 // Android activity's) after the scene was built.
 engine::Host& Constant::host() const { return service<engine::Host>(); }
 
-bool Constant::reachesHost() const {
-    // isTest is tested first, so test mode does not even look up the host service.
-    return !isTest && host().isAndroid();
-}
+bool Constant::reachesHost() const { return reachableHost(*this) != nullptr; }
 
 template <class T>
 T Constant::getFromHost(std::string_view name, std::string_view separator, T& field,
@@ -89,35 +132,25 @@
 }
 
 void Constant::exit() {
-    engine::Log::info("exit");
-    // Test mode ends the engine's run itself; outside it and off Android neither branch runs, so
-    // only the log line remains.
+    callHostForPress(*this, TestModeLog::Written, "exit");
+    // Test mode ends the engine's run itself; outside it and off Android only the log line
+    // remains.
     if (isTest) {
         service<engine::RunState>().requestQuit();
-    } else if (reachesHost()) {
-        androidJni("exit");
     }
 }
 
 void Constant::moreGame() {
-    engine::Log::info("moreGame");
-    if (reachesHost()) {
-        androidJni("moreGame");
-    }
+    callHostForPress(*this, TestModeLog::Written, "moreGame");
 }
 
 void Constant::clickAge() {
-    engine::Log::info("clickAge");
-    if (reachesHost()) {
-        androidJni("clickAge");
-    }
+    callHostForPress(*this, TestModeLog::Written, "clickAge");
 }
 
 void Constant::changeState(int32_t num) {
-    engine::Log::info("changeState" + std::to_string(num));
-    if (reachesHost()) {
-        host().call("changeState", num);
-    }
+    // The player asked for nothing here, so a failed call is not worth a toast.
+    callHost(*this, TestModeLog::Written, "changeState", "changeState" + std::to_string(num), num);
 }
 
 void Constant::openVideo(std::function<void()> call) {
@@ -136,9 +169,7 @@
             // The player pressed for a reward and would otherwise see nothing
             // happen. The callback stays, as for a video the host plays late.
             engine::Log::warning("openVideo: the host played no video; nothing is granted");
-            if (MessageMgr* toasts = MessageMgr::Instance.get()) {
-                toasts->Show("视频暂时无法播放，请稍后再试", kNoVideoToastSeconds);
-            }
+            tellPlayer(kNoVideoToast);
         }
         // Leaves before the invoke below, so asking the host for a video does not itself grant the
         // reward.
@@ -148,54 +179,28 @@
 }
 
 void Constant::clickYS() {
-    // Tested before logging, so unlike moreGame this leaves no log line in test mode.
-    if (isTest) {
-        return;
-    }
-    engine::Log::info("clickYS");
-    if (reachesHost()) {
-        androidJni("clickYS");
-    }
+    // Unlike moreGame this leaves no log line in test mode.
+    callHostForPress(*this, TestModeLog::Skipped, "clickYS");
 }
 
 void Constant::showTip(const std::string& s) {
-    if (isTest) {
-        return;
-    }
-    engine::Log::info("showTip：" + s);
-    if (reachesHost()) {
-        host().call("showTip", s);
+    // The toast carries the tip itself, so the player still reads it when the host fails.
+    if (!callHost(*this, TestModeLog::Skipped, "showTip", "showTip：" + s, s)) {
+        tellPlayer(s);
     }
 }
 
 void Constant::wuchu() {
-    if (isTest) {
-        return;
-    }
-    engine::Log::info("wuchu");
-    if (reachesHost()) {
-        host().call("wuchu");
-    }
+    // As in changeState, a failed call is not told to the player.
+    callHost(*this, TestModeLog::Skipped, "wuchu", "wuchu");
 }
 
 void Constant::openNativeIcon() {
-    if (isTest) {
-        return;
-    }
-    engine::Log::info("openNativeIcon");
-    if (reachesHost()) {
-        host().call("openNativeIcon");
-    }
+    callHost(*this, TestModeLog::Skipped, "openNativeIcon", "openNativeIcon");
 }
 
 void Constant::closeNativeIcon() {
-    if (isTest) {
-        return;
-    }
-    engine::Log::info("closeNativeIcon");
-    if (reachesHost()) {
-        host().call("closeNativeIcon");
-    }
+    callHost(*this, TestModeLog::Skipped, "closeNativeIcon", "closeNativeIcon");
 }
 
 std::unique_ptr<engine::HostActivity> Constant::getAndroidJo() {
